The three stock valuations can report each row to the caller while they run, and can be stopped partway. The tests here always call them without a row callback, so a row that is skipped, reported twice or reported with unfinished figures would go unnoticed. They also never clear the running flag during a run, nor for the LIFO and category valuations at all. We want the by-article and LIFO rows checked as they are reported against the finished list, and all three valuations checked to answer "not complete" when stopped, because a partial valuation must not pass for a whole one.

The valuations take an optional last argument, a callback for rows, and the calls I look at here leave it out. Each of them runs the scan, then inspects the vector it filled. The header says that an `OnRigaValo` is called after each row is appended, and these tests do not hold the program to that promise.

That matters because the callback is a second output of the same run. A caller that fills a list from it probably shows those rows to a user before the run ends. If the callback dropped the customer link rows, for example, the returned vector would still be right and the present assertions would still pass, while the user would see a list that does not add up to the total.

I therefore want to record what is told and compare it with what is returned. The returned rows are already checked against expected keys and values, so they are a good reference. Comparing the two lists avoids writing the expected figures a second time, and a later change to the fixture would have to be followed in one place only.

Two small helpers carry this. `Annota` empties a vector and gives back a callback that copies each row into it. `ExpectDette` first asserts that both lists have the same `Chiavi`, which covers count, order, article and customer, and then compares the code, the description, the quantity and the two values row by row. The key comparison is an `ASSERT`, so the loop never indexes past the end of a shorter list.

Copying the row is deliberate. If the helper kept a pointer to the row, it might point into a vector that grows afterwards, and it would also show the final state instead of the state at the time of the call. A copy shows exactly what the caller was given, which is the point of the check.

I leave `pagina`, `fineGruppo` and `totaleCategoria` out of the comparison. The header says that rows are paged and category totals are set at the end, so a row that has just been told cannot be expected to carry them. Comparing whole rows would demand something the valuation does not offer.

Take the by-article case with the expected keys "1 1/100 2 4 ". Suppose the callback is not called for the link. With the present lines nobody is listening, the vector still gives "1 1/100 2 4 " and the test passes. With the new lines the recorded keys are "1 2 4 ", the comparison with "1 1/100 2 4 " fails, and the trace names the price basis. When the program behaves, both strings are equal and the values match too.

The second example is the LIFO row whose unit value is expected to be 3 and whose total is expected to be 30. Today those two figures are read from the returned vector only. If the row were told with a higher unit value and corrected afterwards, the present lines would accept it. With the new lines the told row must have 3 and 30 as well, because `ExpectDette` compares `valoreUnitario` and `valoreTotale` for that row.

The run that includes zero stock deserves the same check, since its keys "1 1/100 2 3 4 " contain article 3 with a quantity of 0. A row with nothing in stock is the kind that a shortcut might append without telling. In the failed run the opposite holds: the vector stays empty, so the recorded list has to be empty too.

Stopping is the other half. The header says that each valuation answers true when it reached the end of the articles with the running flag still set. The natural moment for a stop is in the middle of the work, so the new test clears the flag from inside the callback, on the first row told. For the by-article and LIFO runs that row must be article 1 with no customer, and other articles still follow it, so the only correct answer is false. I do not stop on the last row, because that would test a narrow timing question instead of the promise that matters.

I do not state which rows remain in the vector after a stop. The by-article run may or may not finish the link rows of the current article before it looks at the flag, and the header does not settle it. Pinning one of the two would turn an implementation detail into a rule. The answer false and the identity of the first row are enough.

After each stop the flag is set again and the same valuation runs once more. It must answer true and be whole: "1 1/100 2 4 " by article, "1 2 4 " by LIFO with the current year, and two rows by category. This shows that an interrupted scan leaves no position or partial state behind in the open files. Everything runs inside `SenzaScritture`, so the data files must also be unchanged after interrupted runs.

The category valuation has a different callback, which receives a `size_t riga` instead of a row. The header does not say whether that number is an index or a count, or how often it comes for one category. So I use the callback only to clear the flag, and I check that it was called at least once and that the run answered false. The LIFO and category runs also get a start with the flag already cleared, where the answer must be false as well.

No expectation that exists today is removed or weakened. The calls that gain a callback keep their other arguments, and the assertions after them stay as they are. The new checks need no further include, since `OnRigaValo`, the row types and the standard types they use come with the headers already in use. Calls without a callback remain elsewhere in the tests, so the default argument is still exercised too.

@@ -15,6 +15,26 @@
   for (const auto& r : righe)
     s += std::to_string(r.articolo) + (r.cliente ? "/" + std::to_string(r.cliente) : "") + " ";
   return s;
+}
+
+// Keeps in dette a copy of each row as the run tells it.
+OnRigaValo Annota(std::vector<tag_PrnValo>& dette) {
+  dette.clear();
+  return [&dette](const tag_PrnValo& r) { dette.push_back(r); };
+}
+
+// The rows told one by one are the rows returned, in the same order and
+// with their texts and figures already final. Pages and category totals are
+// set at the end of the run: not compared.
+void ExpectDette(const std::vector<tag_PrnValo>& dette, const std::vector<tag_PrnValo>& righe) {
+  ASSERT_EQ(Chiavi(dette), Chiavi(righe));
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(dette[i].codice, righe[i].codice) << i;
+    EXPECT_EQ(dette[i].descrizione, righe[i].descrizione) << i;
+    EXPECT_DOUBLE_EQ(dette[i].quantita, righe[i].quantita) << i;
+    EXPECT_DOUBLE_EQ(dette[i].valoreUnitario, righe[i].valoreUnitario) << i;
+    EXPECT_DOUBLE_EQ(dette[i].valoreTotale, righe[i].valoreTotale) << i;
+  }
 }
 
 TEST_F(ValorizzazioniTest, ByArticleAtADateOnTheThreeBases) {
@@ -34,8 +54,11 @@
       sel.SetBaseValorizzazione(c.base);
       std::vector<tag_PrnValo> righe;
       std::atomic<int> running{1};
-      ASSERT_TRUE(ValorizzaMagazzino(sel, D(2026, 6, 1), righe, running)) << c.base;
+      SCOPED_TRACE("base " + std::to_string(c.base));
+      std::vector<tag_PrnValo> dette;
+      ASSERT_TRUE(ValorizzaMagazzino(sel, D(2026, 6, 1), righe, running, Annota(dette))) << c.base;
       ASSERT_EQ(Chiavi(righe), "1 1/100 2 4 ") << c.base;
+      ExpectDette(dette, righe);
       for (size_t i = 0; i < righe.size(); ++i)
         EXPECT_DOUBLE_EQ(righe[i].valoreTotale, c.valori[i]) << c.base << " " << i;
       EXPECT_DOUBLE_EQ(TotaleValorizzazione(righe), c.totale) << c.base;
@@ -60,7 +83,10 @@
   sel.SetData(D(2025, 12, 31));
   std::vector<tag_PrnValo> righe;
   std::atomic<int> running{1};
-  ASSERT_TRUE(ValorizzaMagazzino(sel, 0, righe, running));
+  // The article without stock is told like the others.
+  std::vector<tag_PrnValo> dette;
+  ASSERT_TRUE(ValorizzaMagazzino(sel, 0, righe, running, Annota(dette)));
+  ExpectDette(dette, righe);
   ASSERT_EQ(Chiavi(righe), "1 1/100 2 3 4 ");
   EXPECT_EQ(righe[3].quantita, 0);
   // Each category on a page of its own, its total under its last row
@@ -134,8 +160,10 @@
   std::atomic<int> running{1};
   // The movements cannot be read: the first article is not valued.
   ASSERT_EQ(gBtFile.CloseFile(&gPB[PB_MMA]), 0);
-  EXPECT_FALSE(ValorizzaMagazzino(sel, 0, righe, running));
+  std::vector<tag_PrnValo> dette;
+  EXPECT_FALSE(ValorizzaMagazzino(sel, 0, righe, running, Annota(dette)));
   EXPECT_TRUE(righe.empty());
+  EXPECT_TRUE(dette.empty());
   std::vector<tag_ArrayValo> categorie;
   EXPECT_FALSE(ValorizzaCategorie(sel.Data(), 0, categorie, running));
   EXPECT_TRUE(categorie.empty());
@@ -158,8 +186,11 @@
       tag_SelArt sel;
       std::vector<tag_PrnValo> righe;
       std::atomic<int> running{1};
-      ASSERT_TRUE(ValorizzaLifo(sel, c.attuale, righe, running));
+      SCOPED_TRACE(c.attuale ? "with the current year" : "without the current year");
+      std::vector<tag_PrnValo> dette;
+      ASSERT_TRUE(ValorizzaLifo(sel, c.attuale, righe, running, Annota(dette)));
       ASSERT_EQ(Chiavi(righe), c.chiavi) << c.attuale;
+      ExpectDette(dette, righe);
       for (size_t i = 0; i < righe.size(); ++i) EXPECT_DOUBLE_EQ(righe[i].valoreTotale, c.valori[i]) << c.attuale << i;
     }
   });
@@ -168,10 +199,63 @@
   tag_SelArt sel;
   std::vector<tag_PrnValo> righe;
   std::atomic<int> running{1};
-  ASSERT_TRUE(ValorizzaLifo(sel, false, righe, running));
+  std::vector<tag_PrnValo> dette;
+  ASSERT_TRUE(ValorizzaLifo(sel, false, righe, running, Annota(dette)));
   ASSERT_EQ(Chiavi(righe), "1 2 4 ");
   EXPECT_EQ(righe[2].valoreUnitario, 3);
   EXPECT_EQ(righe[2].valoreTotale, 30);
+  // The row is told with the capped value.
+  ExpectDette(dette, righe);
+}
+
+// The running flag cleared while the first row is told: the run answers
+// that it is not complete, and the next one with the flag set is whole.
+TEST_F(ValorizzazioniTest, ARunStoppedFromItsFirstRowIsNotComplete) {
+  SenzaScritture([&] {
+    std::atomic<int> running{1};
+    std::vector<tag_PrnValo> dette;
+    const OnRigaValo ferma = [&](const tag_PrnValo& r) {
+      dette.push_back(r);
+      running = 0;
+    };
+    // By article.
+    tag_SelArt sel;
+    sel.SetData(D(2025, 12, 31));
+    std::vector<tag_PrnValo> righe;
+    EXPECT_FALSE(ValorizzaMagazzino(sel, 0, righe, running, ferma));
+    ASSERT_FALSE(dette.empty());
+    EXPECT_EQ(dette[0].articolo, 1);
+    EXPECT_EQ(dette[0].cliente, 0);
+    running = 1;
+    ASSERT_TRUE(ValorizzaMagazzino(sel, 0, righe, running, Annota(dette)));
+    EXPECT_EQ(Chiavi(righe), "1 1/100 2 4 ");
+    ExpectDette(dette, righe);
+    // By LIFO layers.
+    tag_SelArt tutti;
+    std::vector<tag_PrnValo> interrotte, strati;
+    dette.clear();
+    EXPECT_FALSE(ValorizzaLifo(tutti, true, interrotte, running, ferma));
+    ASSERT_FALSE(dette.empty());
+    EXPECT_EQ(dette[0].articolo, 1);
+    // The flag is still cleared: not complete from the start.
+    EXPECT_FALSE(ValorizzaLifo(tutti, true, interrotte, running));
+    running = 1;
+    ASSERT_TRUE(ValorizzaLifo(tutti, true, strati, running, Annota(dette)));
+    EXPECT_EQ(Chiavi(strati), "1 2 4 ");
+    ExpectDette(dette, strati);
+    // By category.
+    std::vector<tag_ArrayValo> parziali, categorie;
+    int chiamate = 0;
+    EXPECT_FALSE(ValorizzaCategorie(sel.Data(), 0, parziali, running, [&](size_t) {
+      ++chiamate;
+      running = 0;
+    }));
+    EXPECT_GT(chiamate, 0);
+    EXPECT_FALSE(ValorizzaCategorie(sel.Data(), 0, parziali, running));
+    running = 1;
+    ASSERT_TRUE(ValorizzaCategorie(sel.Data(), 0, categorie, running));
+    EXPECT_EQ(categorie.size(), 2u);
+  });
 }
 
 TEST_F(ValorizzazioniTest, ByCategoryTotalsAreTheSumOfTheArticles) {
